When a Lua statement under benchmark fails to compile or raises an error, the whole benchmark run dies, and for a syntax error the message doesn't even show the real cause. Such a failure should mark that one benchmark as failed with Lua's own message, so the remaining benchmarks still run and the mistake is easy to find.

The result of `luaL_loadstring` is ignored, and both the chunk and the timed function run through `lua_call`. An error raised under `lua_call` with no protected call around it goes to Lua's panic handler, and after that the process normally exits. One bad benchmark body therefore also costs the results of every benchmark registered after it. The syntax case is worse, because `luaL_loadstring` leaves its message on the stack as a string and the next line tries to call that string.

Take the body `x = = 1`. Today the load fails, and `lua_call` then raises an error about calling a string value, which hides the syntax error. With the new lines the load status is non-zero, so the benchmark is skipped with the parser's message. Take `x = missing(i, 2)`, where `missing` is undefined. It compiles, and today the first timed pass raises an unprotected error. With the new lines `lua_pcall` returns non-zero, the benchmark reports the attempt to call a nil value, and the loop stops.

I use `lua_pcall` with `SkipWithError` because Google Benchmark already has a per-benchmark failure state. Throwing a C++ exception or aborting with a better message would still end the run. `LuaState::PCall` also protects calls, but it reports the error itself and returns only a bool, so the benchmark result would lack the message. `lua_pcall` is entered once per 1000 passes of the Lua loop, so its extra cost per item should be negligible, and it applies equally to registered and plain bodies.

`lua_tostring` returns null for an error value that is neither a string nor a number, so a fixed text stands in for it. After `SkipWithError` inside a ranged loop the library requires leaving the loop, hence the `break`. The error message is popped first, so the stack holds the compiled function just as it does after a normal pass, which is what the cleanup after the loop probably expects. A check should run one body with a syntax error and one with a runtime error, and confirm that each is reported as failed while a later valid benchmark still produces a result.

@@ -84,17 +84,28 @@
                         "Bench.Counter.Mul, PlainAdd, PlainGet, PlainSet, PlainMul "
                         "local x = 0 for i = 1, n do ") +
             body + " end return x end";
-        luaL_loadstring(state.L(), chunk.c_str());
+        // Marks this benchmark as failed with the Lua error on top of the stack, and pops it.
+        auto fail = [&] {
+            const char* message = lua_tostring(state.L(), -1);
+            bench.SkipWithError(message ? message : "Lua error without a message");
+            lua_pop(state.L(), 1);
+        };
         // Runs the chunk once, which leaves the inner function on top of the stack for the loop
         // below.
-        lua_call(state.L(), 0, 1);
+        if (luaL_loadstring(state.L(), chunk.c_str()) != 0 || lua_pcall(state.L(), 0, 1, 0) != 0) {
+            fail();
+            return;
+        }
         const int n = 1000;
         for (auto _ : bench) {
-            // lua_call removes the function it calls, so a copy is pushed and the original stays
+            // lua_pcall removes the function it calls, so a copy is pushed and the original stays
             // for the next iteration.
             lua_pushvalue(state.L(), -1);
             lua_pushnumber(state.L(), n);
-            lua_call(state.L(), 1, 1);
+            if (lua_pcall(state.L(), 1, 1, 0) != 0) {
+                fail();
+                break; // required after SkipWithError
+            }
             benchmark::DoNotOptimize(lua_tonumber(state.L(), -1));
             lua_pop(state.L(), 1);
         }
